The oversized-picture tests check the size bound for H.264, HEVC, MPEG-4 and VP9 only through the packet decoder. The decompression session and the display layer meet nothing but one damaged VP9 keyframe, and no test reads the bound itself. A wrong limit, or a session or layer that mishandles a refusal from another codec, could therefore go unnoticed. Please cover both outcomes for those four codecs at the session and the layer, pin the bound at its floor, its ceiling and in between, and check that a repeated oversized keyframe is refused again and playback still recovers.

The parameterised test, `BeyondSixteenTimesTheDeclaredSizeIsRefused`, writes a single 2048x1152 keyframe with the codec under test. It then gives that packet to a `PacketDecoder` under two declared sizes, 64x48 and 512x288. That covers the packet decoder for H.264, HEVC, MPEG-4 and VP9. The session and the display layer are exercised separately, with the fuzzed VP9 keyframe in `kOversizedKeyframe`, so at those two levels only one codec ever takes the refusal path.

That gap matters because a session and a layer each do something of their own with a refusal. The session turns it into `kVTVideoDecoderBadDataErr` and a callback without a picture, and the layer counts a failed sample. A different codec can report a refused size at a different point in libavcodec, so a VP9 result says little about the other three. The opposite mistake is possible too: a session or layer could refuse a large picture whose declared size permits it, and nothing here would notice.

The second gap is the bound itself. `PacketDecoder` documents it as 16 times the declared size, at least 1920x1088 and at most 8192x4352, and exposes it as `maxPicturePixels()`. The present tests only infer it from one picture size. With 64x48 declared, sixteen times the area is 49152 pixels, so the floor of 2088960 applies, and the 2359296 pixels of 2048x1152 are refused. With 512x288 declared, the bound is exactly 2359296 and the picture passes.

Those two cases leave room for error. A floor set at, say, 2200000 pixels would give the same two answers, and a missing ceiling would never show. I therefore want a table of declared sizes with the expected value of `maxPicturePixels()`. Reading the value costs no encoding and no large picture, whereas proving the ceiling by decoding would need a clip above 35651584 pixels, which is slow and heavy for no extra certainty about the number.

I choose the table to sit on the edges. 480x272 times sixteen is exactly 1920x1088, and 2048x1088 times sixteen is exactly 8192x4352. 64x48 lies below the lower edge and 4096x2176 above the upper one. 512x288 and 1280x720 fall in between, giving 2048x1152 and 5120x2880. A wrong factor, a lost floor or a lost ceiling each changes at least one row.

Both the table and the codec tests need the same thing: an existing stream's codec and parameter sets under another declared size. Today that is done inline in the parameterised test, with the extradata and codec type fetched by hand before the loop. I move it into one helper, `redeclared`, which takes a format description and a size. The `noErr` check on creating the description goes with it, so it still guards every use.

The clip set-up has to be shared as well. Three parameterised tests would otherwise repeat the settings, the file name choice and the one-sample check. The fixture is an empty class at the moment, so its `SetUp` is the natural home. The `ASSERT_EQ` on the sample count keeps its force there, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

On top of that the fixture offers `keyframeDeclaredAs`, which builds a sample carrying the keyframe under a chosen size. The sample retains its format description, so a test can take the format back from the sample and needs no second object. The existing packet decoder test then keeps its loop and its expectations. Its fatal check on creating the description becomes a non-fatal one in the helper, followed by a fatal check that the sample exists before any decoder is made.

For the session, the test decodes the 64x48 sample twice. Each call should return `kVTVideoDecoderBadDataErr` and add exactly one output with that status and no picture. The second call matters because the first refusal replaces the decoder underneath, and the packet decoder test already expects the same answer from a restarted decoder. A second session, made for 512x288, should return `noErr` and give one picture of 2048x1152.

I expect that picture from the decode call itself, without finishing delayed frames. The clip is written with `bframes` at its default of false, and the session documents that pictures of streams without B-frames come out at once. If a codec held the picture back here, that would contradict the session's own contract, so it is a fair thing for the test to catch.

For the layer, one instance takes both samples. The samples have different format descriptions, and the layer starts a new decoder for a new format, so the second sample must be judged by its own bound and not by the 64x48 one. After `flushDecoder` the counters should read two enqueued, one failed and one shown. Flushing is needed before reading them because decoding runs on the display thread, and it also lets out anything a decoder still holds.

The VP9 recovery tests need a smaller addition. Each now meets the oversized keyframe once, and so never gives one to a decoder that has just restarted. In the packet decoder test I send it again while `awaitingKeyframe()` is true, and expect `kMediaBadData` and still waiting. This lands before the peak memory check, so the 48 MB limit now covers two refusals. In the session test I clear the outputs before the second refusal, so exactly one output precedes the dropped samples, as before, and the later indices keep their meaning.

The display layer test keeps its first checks of one failure and four shown pictures. After them I enqueue the oversized keyframe again, followed by clip samples 3 to 5. The sample at index 3 is a keyframe, since the clip has one at 0 and 3, so the counters should move to two failures and seven shown pictures. That pins recovery after a flush, and the comment above the test has to say that a failure is counted each time.

I leave the `INSTANTIATE_TEST_SUITE_P` list alone: the new parameterised tests pick up its four codecs automatically. The cost is that the 2048x1152 keyframe is encoded once per test and codec instead of once per codec. It is a single flat green frame, so I accept that in exchange for tests that share no state.

@@ -1,6 +1,7 @@
 // Packets that ask for an oversized picture: the decoder refuses them as bad data without
 // allocating the picture, starts afresh, and decodes again from the next keyframe, through the
-// packet decoder, the decompression session and the display layer alike.
+// packet decoder, the decompression session and the display layer alike. What counts as oversized
+// follows from the declared size, which H.264, HEVC, MPEG-4 and VP9 streams check at all three.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
     return sample;
 }
 
+// The codec and parameter sets of `format` under another declared size.
+FormatDescriptionHolder redeclared(CMVideoFormatDescriptionRef format, CMVideoDimensions size) {
+    size_t extradataSize = 0;
+    const uint8_t* extradata = CMVideoFormatDescriptionGetExtradata(format, &extradataSize);
+    FormatDescriptionHolder made;
+    EXPECT_EQ(CMVideoFormatDescriptionCreateWithExtradata(nullptr, CMFormatDescriptionGetMediaSubType(format),
+                                                          size.width, size.height, extradata, extradataSize,
+                                                          made.receive()),
+              noErr);
+    return made;
+}
+
 // A 64x48 VP9 clip, red then blue, with keyframes at 0 and 3.
 ClipSamples vp9Clip(const TempDirectory& dir) {
     ClipSettings settings;
@@ -79,6 +92,29 @@
         return [this](const DecodedFrame& frame) { sizes.emplace_back(frame.avFrame().width, frame.avFrame().height); };
     }
 };
+
+TEST(MediaOversizedPicture, BoundIsSixteenTimesTheDeclaredSizeBetweenItsFloorAndItsCeiling) {
+    struct Case {
+        CMVideoDimensions declared;
+        int64_t maxPixels;
+    };
+    const Case cases[] = {
+        {{64, 48}, 1920 * 1088},      // the floor
+        {{480, 272}, 1920 * 1088},    // sixteen times this is the floor exactly
+        {{512, 288}, 2048 * 1152},    // in between
+        {{1280, 720}, 5120 * 2880},   // in between
+        {{2048, 1088}, 8192 * 4352},  // sixteen times this is the ceiling exactly
+        {{4096, 2176}, 8192 * 4352},  // the ceiling
+    };
+    TempDirectory dir;
+    const ClipSamples clip = vp9Clip(dir);
+    for (const Case& bound : cases) {
+        SCOPED_TRACE(std::to_string(bound.declared.width) + "x" + std::to_string(bound.declared.height));
+        auto decoder = expectValue(PacketDecoder::create(redeclared(clip.format, bound.declared)));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->maxPicturePixels(), bound.maxPixels);
+    }
+}
 
 TEST(MediaOversizedPicture, IsRefusedWithoutTheMemoryAndDecodingResumesAtTheNextKeyframe) {
     TempDirectory dir;
@@ -97,6 +133,10 @@
     EXPECT_EQ(refused.code(), kMediaBadData);
     EXPECT_THAT(refused.message(), HasSubstr("next keyframe"));
     EXPECT_TRUE(decoder->awaitingKeyframe());
+    // The restarted decoder refuses a second one like the first.
+    const device::Status again = decoder->decode(sampleOf(clip.format, kOversizedKeyframe, 1, true), pictures.handler());
+    EXPECT_EQ(again.code(), kMediaBadData) << again.message();
+    EXPECT_TRUE(decoder->awaitingKeyframe());
     // What follows up to the next keyframe is passed over, not decoded against missing pictures.
     EXPECT_TRUE(succeeded(decoder->decode(sampleOf(clip.format, kTrailingPacket, 2, false), pictures.handler())));
     EXPECT_TRUE(succeeded(decoder->decode(clip.samples[1], pictures.handler())));
@@ -119,35 +159,41 @@
 // The bound follows the format description: a stream 16 times larger than its declared size (and
 // beyond full HD) is refused by every codec, as bad data and without a picture, and the same
 // stream with an honest size decodes.
-class MediaOversizedPictureByCodec : public ::testing::TestWithParam<ClipCodec> {};
+class MediaOversizedPictureByCodec : public ::testing::TestWithParam<ClipCodec> {
+protected:
+    // Makes the stream: one 2048x1152 keyframe.
+    void SetUp() override {
+        ClipSettings settings;
+        settings.codec = GetParam();
+        settings.width = 2048;
+        settings.height = 1152;
+        const char* name = GetParam() == ClipCodec::vp9 ? "big.webm" : "big.mp4";
+        clip_ = readClip(writeClip(dir_, name, "green", settings));
+        ASSERT_EQ(clip_.samples.size(), 1u);
+    }
+
+    // The keyframe as a sample of a format description that declares `size`.
+    SampleBufferHolder keyframeDeclaredAs(CMVideoDimensions size) const {
+        size_t packetSize = 0;
+        const uint8_t* packet = CMSampleBufferGetPacketBytes(clip_.samples[0], &packetSize);
+        const std::vector<uint8_t> keyframe(packet, packet + packetSize);
+        return sampleOf(redeclared(clip_.format, size), keyframe, 0, true);
+    }
+
+private:
+    TempDirectory dir_;
+    ClipSamples clip_;
+};
 
 TEST_P(MediaOversizedPictureByCodec, BeyondSixteenTimesTheDeclaredSizeIsRefused) {
-    TempDirectory dir;
-    ClipSettings settings;
-    settings.codec = GetParam();
-    settings.width = 2048;
-    settings.height = 1152;
-    const char* name = GetParam() == ClipCodec::vp9 ? "big.webm" : "big.mp4";
-    const ClipSamples clip = readClip(writeClip(dir, name, "green", settings));
-    ASSERT_EQ(clip.samples.size(), 1u);
-    size_t extradataSize = 0;
-    const uint8_t* extradata = CMVideoFormatDescriptionGetExtradata(clip.format, &extradataSize);
-    const CMVideoCodecType codecType = CMFormatDescriptionGetMediaSubType(clip.format);
-    size_t packetSize = 0;
-    const uint8_t* packet = CMSampleBufferGetPacketBytes(clip.samples[0], &packetSize);
-    const std::vector<uint8_t> keyframe(packet, packet + packetSize);
-
     // 512x288 is exactly a sixteenth of 2048x1152; 64x48 gets the full-HD floor, still too small.
     for (const CMVideoDimensions declared : {CMVideoDimensions{64, 48}, CMVideoDimensions{512, 288}}) {
         SCOPED_TRACE(std::to_string(declared.width) + "x" + std::to_string(declared.height));
-        FormatDescriptionHolder format;
-        ASSERT_EQ(CMVideoFormatDescriptionCreateWithExtradata(nullptr, codecType, declared.width, declared.height,
-                                                              extradata, extradataSize, format.receive()),
-                  noErr);
-        auto decoder = expectValue(PacketDecoder::create(format));
+        const SampleBufferHolder sample = keyframeDeclaredAs(declared);
+        ASSERT_TRUE(sample);
+        auto decoder = expectValue(PacketDecoder::create(CMSampleBufferGetFormatDescription(sample)));
         ASSERT_TRUE(decoder);
         Pictures pictures;
-        const SampleBufferHolder sample = sampleOf(format, keyframe, 0, true);
         device::Status status = decoder->decode(sample, pictures.handler());
         if (status.ok()) status = decoder->drain(pictures.handler());
         if (declared.width == 64) {
@@ -163,6 +209,40 @@
     }
 }
 
+TEST_P(MediaOversizedPictureByCodec, DecompressionSessionRefusesItUnlessTheDeclaredSizeAllowsIt) {
+    const SampleBufferHolder tooLarge = keyframeDeclaredAs({64, 48});
+    ASSERT_TRUE(tooLarge);
+    RecordingSession refusing;
+    ASSERT_EQ(refusing.create(CMSampleBufferGetFormatDescription(tooLarge)), noErr);
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(refusing.decode(tooLarge), kVTVideoDecoderBadDataErr);
+        ASSERT_EQ(refusing.outputs.size(), calls);
+        EXPECT_EQ(refusing.outputs.back().status, kVTVideoDecoderBadDataErr);
+        EXPECT_FALSE(refusing.outputs.back().picture);
+    }
+
+    const SampleBufferHolder allowed = keyframeDeclaredAs({512, 288});
+    ASSERT_TRUE(allowed);
+    RecordingSession decoding;
+    ASSERT_EQ(decoding.create(CMSampleBufferGetFormatDescription(allowed)), noErr);
+    EXPECT_EQ(decoding.decode(allowed), noErr);
+    ASSERT_EQ(decoding.outputs.size(), 1u);
+    ASSERT_TRUE(decoding.outputs[0].picture);
+    EXPECT_EQ(CVPixelBufferGetWidth(decoding.outputs[0].picture.get()), 2048u);
+    EXPECT_EQ(CVPixelBufferGetHeight(decoding.outputs[0].picture.get()), 1152u);
+}
+
+// One layer meets both formats: each sample is held to the bound of its own declared size.
+TEST_P(MediaOversizedPictureByCodec, DisplayLayerFailsItUnlessTheDeclaredSizeAllowsIt) {
+    Strong<AVSampleBufferDisplayLayer> layer = makeObject<AVSampleBufferDisplayLayer>();
+    layer->enqueueSampleBuffer(keyframeDeclaredAs({64, 48}));
+    layer->enqueueSampleBuffer(keyframeDeclaredAs({512, 288}));
+    layer->flushDecoder();
+    EXPECT_EQ(layer->enqueuedSampleCount(), 2);
+    EXPECT_EQ(layer->failedSampleCount(), 1);
+    EXPECT_EQ(layer->shownFrameCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaOversizedPictureByCodec,
                          ::testing::Values(ClipCodec::h264, ClipCodec::hevc, ClipCodec::mpeg4, ClipCodec::vp9),
                          [](const ::testing::TestParamInfo<ClipCodec>& info) { return clipCodecName(info.param); });
@@ -175,6 +255,12 @@
     ASSERT_EQ(session.create(clip.format), noErr);
     ASSERT_EQ(session.decode(clip.samples[0]), noErr);
 
+    session.outputs.clear();
+    EXPECT_EQ(session.decode(sampleOf(clip.format, kOversizedKeyframe, 1, true)), kVTVideoDecoderBadDataErr);
+    ASSERT_EQ(session.outputs.size(), 1u);
+    EXPECT_EQ(session.outputs[0].status, kVTVideoDecoderBadDataErr);
+    EXPECT_FALSE(session.outputs[0].picture);
+    // A second one in a row is refused and reported like the first.
     session.outputs.clear();
     EXPECT_EQ(session.decode(sampleOf(clip.format, kOversizedKeyframe, 1, true)), kVTVideoDecoderBadDataErr);
     ASSERT_EQ(session.outputs.size(), 1u);
@@ -198,7 +284,7 @@
     }
 }
 
-// The fuzz input as the display layer met it: one failed sample, and the pictures go on.
+// The fuzz input as the display layer met it: one failed sample each time, and the pictures go on.
 TEST(MediaOversizedPicture, DisplayLayerCountsOneFailureAndShowsThePicturesAfterIt) {
     TempDirectory dir;
     const ClipSamples clip = vp9Clip(dir);
@@ -211,6 +297,13 @@
     layer->flushDecoder();
     EXPECT_EQ(layer->failedSampleCount(), 1);
     EXPECT_EQ(layer->shownFrameCount(), 4);  // the first keyframe, and the three from the second on
+
+    // Another one after the flush is one more failure, and the keyframe after it shows pictures again.
+    layer->enqueueSampleBuffer(sampleOf(clip.format, kOversizedKeyframe, 6, true));
+    for (size_t i = 3; i < 6; ++i) layer->enqueueSampleBuffer(clip.samples[i]);
+    layer->flushDecoder();
+    EXPECT_EQ(layer->failedSampleCount(), 2);
+    EXPECT_EQ(layer->shownFrameCount(), 7);
 }
 
 }  // namespace
